The display name tests run only against SQLite, although the collector also stores its results in PostgreSQL. A name that the other driver or server alters would go unnoticed. Please run every name in the table against both databases, and skip the PostgreSQL cases, with the reason, where that backend cannot be tested. Add names that are awkward for a database: quotes and placeholder characters, and characters outside the Basic Multilingual Plane. Also check that one delivered message leaves exactly one row, and make sure that a failed check leaves no open connection for the next test.

The fixture's SetUp calls db_.Prepare with test::Backend::SQLite as a fixed argument, so every row of Names is delivered into an SQLite file and read back from there. The collector's settings know two kinds of database, SQLite and PostgreSQL, and the test support offers both through the same TestDatabase class. The check that a decoded name comes back unchanged therefore covers only half of what an operator can choose. This matters for names in particular, because they are the non-ASCII text that passes through the Qt driver, its handling of bound values and the server's encoding.

The most direct solution is to make the backend part of the test parameter. The test body already gets its arguments from db_.Arguments() and reads through db_.Connect(), and neither of them mentions a backend. The parameter becomes a tuple of test::Backend and Name, and testing::Combine produces the pairs. I prefer this to a loop over both backends inside the body, because a loop would need a second TestDatabase per test, and a missing server could not be reported as a skip of just the affected half. A second fixture for PostgreSQL would repeat the whole body for no gain.

Prepare returns an empty string on success, and otherwise the reason why the backend cannot be tested here. For PostgreSQL, such a reason must not be a failure, since a developer's machine may have no server. SetUp then calls GTEST_SKIP with that reason, and the body does not run. For SQLite there is no such excuse, so a non-empty text remains a failed assertion as it is today, and the assertion now prints the text as well. The skip is tied to the PostgreSQL backend explicitly, so that a broken SQLite setup cannot pass as a skip.

With two drivers involved, the table also needs names that test the storing as well as the decoding. The row SqlLikeText carries the word =?UTF-8?Q?Rock=27n=27Roll_=22=3Aa=22_=3F?=, which decodes to Rock'n'Roll ":a" ?. This puts single quotes, double quotes, a named placeholder and a positional placeholder into one nickname. The existing rows near the end of the table have nothing of the sort: AddressLikeText tests angle brackets and an at sign, which concern the address parser. The expected value is simply what the Q encoding says, with the underscores read as spaces.

The second new row, BeyondTheBasicPlane, covers characters that take four bytes in UTF-8 and a surrogate pair in a QString. Its first word is base64, 8J+YgA==, which gives the bytes F0 9F 98 80 and so U+1F600. Its second word is Q-encoded and gives a space followed by F0 9F 8E B2, which is U+1F3B2. The white space between the two words is dropped and the underscore supplies the only space, so the stored string is U+1F600, a space and U+1F3B2. The first word ends in padding and another word follows it, so the row also fits the subject of this test. I write the expected characters as \U escapes, because not every editor font shows them.

The reading part has two weaknesses of its own. It looks at the first row of submissions and never asks whether there is another, so a message recorded twice would pass. The fixture starts each test with a fresh database and the body delivers one message, so a second query.next() must return false, and I check exactly that after the three values.

The other weakness is the clean-up. The connection look is removed in the last statement of the body, and the ASSERT_TRUE on the query returns before reaching it. After such a failure, the connection stays registered while the next test asks for the same name. On PostgreSQL an open session could probably also get in the way when the test's database is dropped. I move removeDatabase into TearDown, which runs after the body however it ends. By then the body's local QSqlQuery is destroyed, so the extra block around it is no longer needed. When the test was skipped or never connected, removeDatabase finds no such name and does nothing.

The expected values for address and accepted stay the same for both backends. The accepted column is probably a boolean or a small integer on PostgreSQL, and toInt() gives 1 for either, so the comparison needs no special case. The SELECT itself is plain SQL that both databases understand.

The visible difference is in the test names. Where the suite now has a case named Ascii, it will have one that starts with BackendName's text for the backend, followed by an underscore and Ascii, so a failure shows at once which database it concerns. A filter that gives the exact old case name has to be adapted. The comment at the top of the file should also say that both databases are covered and when the second one is skipped, because a skipped case otherwise looks like an oversight.

@@ -1,10 +1,15 @@
 // Senders' display names through the real delivery into the database, stored exactly as
 // RFC 2047 reads them: each encoded-word decoded by itself, adjacent ones joined after
 // decoding, also where a base64 word ends in "=" padding and the next one continues it.
+// Every name goes into both databases: SQLite always, PostgreSQL where it can be tested
+// (skipped with the reason elsewhere).
 #include "CollectorTestSupport.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <string>
+#include <tuple>
 
 #include <sysexits.h>
 
@@ -42,18 +47,37 @@
      {},
      "=?UTF-8?Q?=3Cfalsch=40example=2Eorg=3E?= =?UTF-8?b?w7w=?=",
      QStringLiteral("<falsch@example.org>ü")},
+    // What a database or its driver could stumble over: quotes and placeholders, and
+    // characters of four UTF-8 bytes (a surrogate pair each in a QString).
+    {"SqlLikeText", {}, "=?UTF-8?Q?Rock=27n=27Roll_=22=3Aa=22_=3F?=", QStringLiteral("Rock'n'Roll \":a\" ?")},
+    {"BeyondTheBasicPlane",
+     {},
+     "=?UTF-8?b?8J+YgA==?= =?UTF-8?Q?_=F0=9F=8E=B2?=",
+     QStringLiteral("\U0001F600 \U0001F3B2")},
 };
 
-class DisplayName : public ::testing::TestWithParam<Name> {
+class DisplayName : public ::testing::TestWithParam<std::tuple<test::Backend, Name>> {
 protected:
-    void SetUp() override { ASSERT_TRUE(db_.Prepare(test::Backend::SQLite).isEmpty()); }
+    void SetUp() override
+    {
+        const test::Backend backend = std::get<test::Backend>(GetParam());
+        const QString trouble = db_.Prepare(backend);
+        // Only a server may be missing here; SQLite has no excuse.
+        if (backend == test::Backend::PostgreSQL && !trouble.isEmpty()) {
+            GTEST_SKIP() << trouble.toStdString();
+        }
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    }
+
+    // Here and not in the test, so that a failed assertion leaves no connection open either.
+    void TearDown() override { QSqlDatabase::removeDatabase(QStringLiteral("look")); }
 
     test::TestDatabase db_;
 };
 
 TEST_P(DisplayName, IsStoredAsWritten)
 {
-    const Name& n = GetParam();
+    const Name& n = std::get<Name>(GetParam());
     ResultMail mail;
     mail.nick = n.written.isEmpty() ? n.nick : QByteArray("Platzhalter");
     QByteArray message = mail.Compose();
@@ -69,18 +93,20 @@
     const auto delivered = test::RunCollector(db_.Arguments() + QStringList{QStringLiteral("einliefern")}, message);
     ASSERT_EQ(delivered.code, EX_OK) << delivered.Describe().toStdString();
     ASSERT_TRUE(db_.Connect(QStringLiteral("look")));
-    {
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("look")));
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT nickname, address, accepted FROM submissions")) && query.next());
-        EXPECT_EQ(query.value(0).toString(), n.stored);
-        EXPECT_EQ(query.value(1).toString(), QStringLiteral("juergen@example.com"));
-        EXPECT_EQ(query.value(2).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("look")));
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT nickname, address, accepted FROM submissions")) && query.next());
+    EXPECT_EQ(query.value(0).toString(), n.stored);
+    EXPECT_EQ(query.value(1).toString(), QStringLiteral("juergen@example.com"));
+    EXPECT_EQ(query.value(2).toInt(), 1);
+    EXPECT_FALSE(query.next()) << "one message makes one row";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DisplayName, ::testing::ValuesIn(Names),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, DisplayName,
+                         ::testing::Combine(::testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL),
+                                            ::testing::ValuesIn(Names)),
+                         [](const auto& info) {
+                             return test::BackendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace kw
